The tests for a cut connection and for a conflict only ever copy a file from the host to this computer. An upload that loses its connection, or that meets an existing file on the remote PC, goes through neither of them, and the only answer given to a conflict is to replace. Please run both scenarios for uploads as well as downloads. Please also cover, in both directions, skipping the file and cancelling the job while the question is open. In both cases the old file must stay as it was, because losing it would cost the user data.

The cut test writes `big.bin` under `HostRoot()`, enqueues it with `Side::kRemote` and then looks for part files and the finished copy in `Local()`. The conflict test has the same shape: the new `report.txt` is on the host, the old one is in `Local()`, and the job is again enqueued from `Side::kRemote`. In both tests the direction is written into every path, so neither says anything about a file going the other way.

That matters because the two directions end in different code. A download's part file belongs to the client, while an upload grows in a part file that the host keeps beside the target. The conflict prompt also carries `targetIsRemote`, and the present test only expects it to be false. A client that always passed false would satisfy that check, although the panel would then describe the wrong computer to the user.

The second gap is the answer. The conflict test resolves with `Conflict::kReplace` and checks that the target holds the 4000 new bytes. Replace is the one outcome in which the old file is meant to disappear. `Conflict::kSkip`, and `Cancel` on a job that is waiting for its answer, are the outcomes in which it must survive, and this test tries neither.

I could copy each test and swap the sides by hand. That would give two long bodies per scenario which differ only in paths, and a later check could easily be added to one and forgotten in the other. A value-parameterised fixture fits better: the parameter is the `Side` the source lives on, and each body is written once. A loop over both sides inside one test would also work, but a failed assertion for the first direction would then hide the second, and both would share one temporary folder and one queue name.

The new fixture, `ClientHostLinkBothWaysTest`, derives from `ClientHostLinkTest`, so it keeps the same host root, local folder and per-test `Target()`. On top of that it answers where the source file lies, where the copy lands on disk, and how the client names that place. The last two have to be separate for an upload: the copy lands in the `back` folder under `HostRoot()`, while the client calls that folder `C:\back`.

I send uploads into `back` and not straight into the drive root. With the root as the target, the test would also depend on how a name is joined to a path that already ends in a backslash, and that is a different question from the one asked here. The folder has to exist before the job starts, so `SetUp` creates it. For a download the same call meets `Local()`, which the base `SetUp` has already made, and `create_directories` accepts that.

The helper that enqueues a file also has to treat the source's modification time per side. The present downloads pass 0 for it, and I keep that. For an upload I pass the time that `disk::Stat` gives, since a `Source` is meant to carry what its listing showed. A zero there could look like a source that has changed since it was selected, and I would rather not let the test depend on how the client handles that. If the file cannot be examined, `value()` throws and the test fails with an exception.

In the cut test most checks carry over as they are: the job must be in `JobState::kWaitingForConnection`, a part file must remain on the target side, and after the second connection the two files must be equal with no part file left. I add one check right after the cut, namely that the target folder holds no `big.bin` yet. A truncated file under the real name is exactly what part files exist to prevent, and the present check for a part file would not notice one beside it.

The byte bound at the end of that test needs care. `ChunkBytes()` counts the file bytes in the host's chunk replies, and an upload has none. With an upload of 24 << 20 bytes both counts would be 0, so the comparison with `kBig * 13 / 10` would pass whatever the second connection did. I therefore make that check only for downloads, with its limit unchanged. For uploads the evidence is weaker but real: the part file present after the cut must be gone at the end, and the finished content must match the source.

The part-file check on the host side assumes that the host's part files end in the same suffix that `HasPartFiles` looks for. The disk layer's listing leaves out part files of unfinished transfers as one kind, so the two sides probably share the naming. If they did not, the upload variant would fail on its first part-file check after the cut, which is a clear place to fail.

For conflicts, the opening is the same whatever the answer is, so it goes into one helper that returns once the client has asked. For a download of `report.txt` it expects what the test expects today: the local path as the target and `targetIsRemote` false. For an upload it expects `C:\back\report.txt` and true. In both directions the job must be in `JobState::kAwaitingAnswer` at that moment. The helper contains a fatal assertion, so it returns void and hands back the job id through a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take the old target of 10 bytes of `o` and the new source of 4000 bytes of `n`. Today the only outcome checked is 4000 bytes of `n` in `Local()`. With the new cases, replacing gives those 4000 bytes on whichever side is the target, while skipping and cancelling must both leave the 10 bytes of `o`. After a skip I also check that the source still holds its 4000 bytes, since this is a copy and not a move.

The final states deserve a check too. Replacing and skipping should both end in `JobState::kDone`: there is a `kSkipped` state, but its comment says that the queue never sets it, so expecting it here would be wrong. Cancelling should end in `JobState::kCancelled`. I do not look for leftover part files after a skip or a cancel, because any clean-up on the host may still be queued when the job is already finished, and a check that depends on that timing would be unreliable.

The two existing scenarios keep their test names but move to the new suite, so a filter on the old suite name would no longer select them. The instantiation names its parameters `Download` and `Upload`, so that a failure says at once which direction broke. The opening comment of the file also needs to mention both directions and the three outcomes of a conflict, because it sums up what is tested here. Everything else the new cases use, such as `NamesIn`, `disk::Stat` and `Cancel`, already exists, so no new header is needed.

@@ -1,6 +1,6 @@
 // The client engine and the host's file server joined by an in-process link: whole trees copied both ways through
-// the transfer queue, a connection cut in the middle of a file, conflicts asked on the main thread and the screen
-// stream paused while files move.
+// the transfer queue, a connection cut in the middle of a download or an upload, conflicts on either side asked on
+// the main thread and then replaced, skipped or cancelled, and the screen stream paused while files move.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -147,6 +147,45 @@
     test::TempDir dir_;
 };
 
+// One file copied in either direction; the parameter is the side its source lives on.
+class ClientHostLinkBothWaysTest : public ClientHostLinkTest, public ::testing::WithParamInterface<Side> {
+protected:
+    void SetUp() override {
+        ClientHostLinkTest::SetUp();
+        fs::create_directories(TargetFolder());
+    }
+
+    bool Uploads() const { return GetParam() == Side::kLocal; }
+    // Where the source and its copy lie on this disk.
+    fs::path SourceFolder() const { return Uploads() ? Local() : HostRoot(); }
+    fs::path TargetFolder() const { return Uploads() ? HostRoot() / "back" : Local(); }
+    // The target folder and a file in it, as the client names them.
+    std::wstring DestFolder() const { return Uploads() ? std::wstring(L"C:\\back") : Wide(Local()); }
+    std::wstring DestPath(const std::string& name) const {
+        return Uploads() ? L"C:\\back\\" + Wide(name) : Wide(Local() / name);
+    }
+
+    // Enqueues the file `name` of the source folder; returns its job's id.
+    std::uint64_t Copy(Connection& link, const std::string& name) const {
+        const fs::path path = SourceFolder() / name;
+        Source source{L"C:\\" + Wide(name), false, fs::file_size(path), 0};
+        if (Uploads()) source = {Wide(path), false, fs::file_size(path), disk::Stat(Wide(path)).value().mtime};
+        return link.Client().Enqueue(GetParam(), {source}, DestFolder(), false).front();
+    }
+
+    // Copies a new report.txt onto an old one and returns once the client has asked about it; `job` gets the id.
+    void CopyOntoAnOldReport(Connection& link, std::uint64_t& job) const {
+        WriteAll(SourceFolder() / "report.txt", Bytes(4000, 'n'));
+        WriteAll(TargetFolder() / "report.txt", Bytes(10, 'o'));
+        job = Copy(link, "report.txt");
+        ASSERT_TRUE(link.PumpUntil([&] { return !link.asked.empty(); }));
+        EXPECT_EQ(link.asked.front().job, job);
+        EXPECT_EQ(link.asked.front().target, DestPath("report.txt"));
+        EXPECT_EQ(link.asked.front().targetIsRemote, Uploads());
+        EXPECT_EQ(link.Client().Snapshot().front().state, JobState::kAwaitingAnswer);
+    }
+};
+
 TEST_F(ClientHostLinkTest, CopiesATreeDownAndBackUpWithTimesAndPausesTheScreenOnlyWhileFilesMove) {
     MakeTree(HostRoot() / "tree", 3 << 20);
     fs::create_directory_symlink("..", HostRoot() / "tree" / "deep" / "loop");
@@ -177,13 +216,13 @@
     EXPECT_EQ(std::ranges::adjacent_find(pauses), pauses.end()) << "each change is told once";
 }
 
-TEST_F(ClientHostLinkTest, ACutConnectionLeavesTheJobWaitingAndTheNextOneResumesFromThePartFile) {
+TEST_P(ClientHostLinkBothWaysTest, ACutConnectionLeavesTheJobWaitingAndTheNextOneResumesFromThePartFile) {
     constexpr std::size_t kBig = 24 << 20;
-    WriteAll(HostRoot() / "big.bin", Noise(kBig, 3));
+    WriteAll(SourceFolder() / "big.bin", Noise(kBig, 3));
     std::uint64_t firstBytes = 0;
     {
         Connection first(HostRoot(), Target());
-        first.Client().Enqueue(Side::kRemote, {{L"C:\\big.bin", false, kBig, 0}}, Wide(Local()), false);
+        Copy(first, "big.bin");
         ASSERT_TRUE(first.PumpUntil([&] {
             const auto jobs = first.Client().Snapshot();
             return !jobs.empty() && jobs.front().bytesDone > kBig * 2 / 5;
@@ -193,30 +232,53 @@
         const JobView waiting = first.Client().Snapshot().front();
         EXPECT_EQ(waiting.state, JobState::kWaitingForConnection);
         EXPECT_EQ(ToUtf8(waiting.status), "Waiting for the connection");
-        EXPECT_TRUE(HasPartFiles(Local()));
+        EXPECT_TRUE(HasPartFiles(TargetFolder()));
+        EXPECT_FALSE(NamesIn(TargetFolder()).contains("big.bin")) << "only a complete file takes the target's name";
     }
     Connection second(HostRoot(), Target());
     ASSERT_TRUE(second.PumpUntil([&] { return second.AllFinished(); }));
     EXPECT_EQ(second.Client().Snapshot().front().state, JobState::kDone);
-    EXPECT_EQ(ReadAll(Local() / "big.bin"), ReadAll(HostRoot() / "big.bin"));
-    EXPECT_FALSE(HasPartFiles(Local()));
-    EXPECT_LT(firstBytes + second.ChunkBytes(), kBig * 13 / 10) << "the second connection went on from the part file";
-}
-
-TEST_F(ClientHostLinkTest, AConflictIsAskedOnTheMainThreadAndTheAnswerCarriesTheJobOn) {
-    WriteAll(HostRoot() / "report.txt", Bytes(4000, 'n'));
-    WriteAll(Local() / "report.txt", Bytes(10, 'o'));
-    Connection link(HostRoot(), Target());
-    const auto ids = link.Client().Enqueue(Side::kRemote, {{L"C:\\report.txt", false, 4000, 0}}, Wide(Local()), false);
-    ASSERT_TRUE(link.PumpUntil([&] { return !link.asked.empty(); }));
-    EXPECT_EQ(link.asked.front().job, ids.front());
-    EXPECT_EQ(link.asked.front().target, Wide(Local() / "report.txt"));
-    EXPECT_FALSE(link.asked.front().targetIsRemote);
-    EXPECT_EQ(link.Client().Snapshot().front().state, JobState::kAwaitingAnswer);
-
-    link.Client().ResolveConflict(ids.front(), Conflict::kReplace);
-    ASSERT_TRUE(link.PumpUntil([&] { return link.AllFinished(); }));
-    EXPECT_EQ(ReadAll(Local() / "report.txt"), Bytes(4000, 'n'));
+    EXPECT_EQ(ReadAll(TargetFolder() / "big.bin"), ReadAll(SourceFolder() / "big.bin"));
+    EXPECT_FALSE(HasPartFiles(TargetFolder()));
+    // The link counts the host's chunk replies, which an upload has none of.
+    if (!Uploads()) {
+        EXPECT_LT(firstBytes + second.ChunkBytes(), kBig * 13 / 10)
+            << "the second connection went on from the part file";
+    }
+}
+
+TEST_P(ClientHostLinkBothWaysTest, AConflictIsAskedOnTheMainThreadAndTheAnswerCarriesTheJobOn) {
+    Connection link(HostRoot(), Target());
+    std::uint64_t job = 0;
+    ASSERT_NO_FATAL_FAILURE(CopyOntoAnOldReport(link, job));
+
+    link.Client().ResolveConflict(job, Conflict::kReplace);
+    ASSERT_TRUE(link.PumpUntil([&] { return link.AllFinished(); }));
+    EXPECT_EQ(link.Client().Snapshot().front().state, JobState::kDone);
+    EXPECT_EQ(ReadAll(TargetFolder() / "report.txt"), Bytes(4000, 'n'));
+}
+
+TEST_P(ClientHostLinkBothWaysTest, ASkippedConflictEndsTheJobAndLeavesBothFilesAsTheyWere) {
+    Connection link(HostRoot(), Target());
+    std::uint64_t job = 0;
+    ASSERT_NO_FATAL_FAILURE(CopyOntoAnOldReport(link, job));
+
+    link.Client().ResolveConflict(job, Conflict::kSkip);
+    ASSERT_TRUE(link.PumpUntil([&] { return link.AllFinished(); }));
+    EXPECT_EQ(link.Client().Snapshot().front().state, JobState::kDone);
+    EXPECT_EQ(ReadAll(TargetFolder() / "report.txt"), Bytes(10, 'o'));
+    EXPECT_EQ(ReadAll(SourceFolder() / "report.txt"), Bytes(4000, 'n'));
+}
+
+TEST_P(ClientHostLinkBothWaysTest, AJobCancelledWhileItsConflictIsOpenLeavesTheOldFile) {
+    Connection link(HostRoot(), Target());
+    std::uint64_t job = 0;
+    ASSERT_NO_FATAL_FAILURE(CopyOntoAnOldReport(link, job));
+
+    link.Client().Cancel(job);
+    ASSERT_TRUE(link.PumpUntil([&] { return link.AllFinished(); }));
+    EXPECT_EQ(link.Client().Snapshot().front().state, JobState::kCancelled);
+    EXPECT_EQ(ReadAll(TargetFolder() / "report.txt"), Bytes(10, 'o'));
 }
 
 // A name with a direction character reads otherwise than it runs ("invoice\u202Efdp.exe" shows as "invoiceexe.pdf"),
@@ -291,5 +353,10 @@
     for (const std::string& character : raw) EXPECT_EQ(text.find(character), std::string::npos) << int(character[0]);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, ClientHostLinkBothWaysTest, ::testing::Values(Side::kRemote, Side::kLocal),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                             return std::string(info.param == Side::kLocal ? "Upload" : "Download");
+                         });
+
 }  // namespace
 }  // namespace vorlyn::fx
